The wire records fuzz target calls one side of several pairs that the translation library says give the same result: a conversion that copies its argument and its overload that takes it over, or the direct reader of a Responses request and the record reader. Results are mostly discarded, so a pair could drift apart unnoticed. The target should compare both sides for content, blocks, function tools, input schemas, call arguments and Responses requests. The schema and reasoning marker calls should also see the parsed body for every selector, not what a reader leaves behind. Existing checks and the selector mapping must stay.

The target already reaches most of the translation library, but many of its calls are of the form (void)f(x). They prove that f does not throw on hostile input, and they prove nothing about what f returns. For a function with no documented result that is a fair limit. For a function whose header promises that it agrees with another function, it wastes a good oracle.

The headers make that promise often. content_to_blocks, content_block_json, function_tool_to_json and normalize_input_schema each have a const reference overload and an rvalue overload described as the same. AnthropicContent::into_json has the same split. openai::content::to_blocks, function_tool_json and function_parameters follow the pattern too. In these lines the target passes lvalues, so only the copying half of each pair is called directly.

The taking half is where a mistake is more likely. The comment in bodies.h says that take_block_json repeats the field order of AnthropicContentBlock by hand, with only its length asserted. Two swapped or mismatched entries would keep that length. A comparison of the two results catches this, whereas a check for exceptions does not.

The second kind of pair is two readers. decode.h says that decode_request reads most bodies straight into the neutral request and the rest through the record, and that decode_request_by_record gives the same request. Similarly, plain_text_blocks must agree with to_blocks wherever it gives blocks. These are two implementations of one rule, which is the case differential fuzzing suits best.

There is also a plain gap at the end of LLVMFuzzerTestOneInput. normalize_input_schema and decode_reasoning_marker read *body after the switch, but chat_chunk, responses and anthropic take the body by value from a std::move. With this JSON type a moved-from value is null. For half of the selectors those two calls therefore see null or an empty string whatever the input was.

Take selector byte 2 with the body {"type":"string"}. Today responses consumes the object, and normalize_input_schema then receives null with top_level true, which by its header gives the default schema. The object is never normalised in that run. With the shared checks placed before the switch, the same input has {"type":"string"} normalised by both overloads, with top_level true and false, and the results are compared. I move the two calls rather than pass copies to the readers, because the order then needs no extra copy in the switch, and a short comment can say why it matters.

For the overload pairs I want one small template instead of a repeated copy, move and compare. It converts the const value, copies it, converts the copy as an rvalue and compares the two JSON results. The conversion comes in as a generic lambda that forwards its argument, so overload resolution picks the right half. The message parameter is a const char*, because the target passes string literals to fuzz::check and a pointer keeps that call simple.

Neutral blocks need a comparable form. I do not want to rely on an equality operator for ContentBlock, since that has to be checked in the model header. content_block_json returns JSON and is declared never to fail, so I compare lists of written blocks. Building such a list also lets me compare the two content_block_json overloads for each block on the way. The limit is that a difference which the written form does not show stays hidden, and I accept that for a check that holds on any input.

A chat message with the content [{"type":"text","text":"hi"}] shows the effect. Today its blocks are turned into output parts and dropped. Under the new lines the content is also written back to JSON and read as OpenAiContent. Its blocks are made from the const optional, from a moved one and by plain_text_blocks, and all three lists have to hold one text block with "hi". If the moving overload lost the text, the present lines would pass and the new ones would fail.

Call arguments have a similar relation between arguments_object and text_arguments_object. An object stays as it is, while any other value goes through its text. The string {"q":1} must give the object {"q":1} by both routes, and the number 5 must give {"value":"5"}. I skip the text route for objects, because the header describes only the identity for them, and I check that identity instead.

In responses the record reader has to run on the body before clean_request rewrites it in place, next to the existing raw_body comparison. Both readers must agree on acceptance. When they refuse, the messages must match, because the header says that whatever is not read directly goes through the record. When they accept, I compare raw_body with the input and then the encoded forms of the two requests. I compare encodings because I would have to check whether BridgeRequest has an equality operator, and the encoder is called there already. That encode_request returns a comparable JSON body is my inference, and it is probably so, since the Anthropic counterpart hands its result straight back to a decoder.

I considered comparing the two decode_output_item overloads as well. The one with a StreamState numbers its blocks with the answer's own counter, so its indexes may legitimately differ, and I leave that pair alone. I also keep the remainder at six instead of adding selectors, because a different divisor would send any saved inputs to other readers. The new comparisons therefore join the readers that already handle the records, and the general ones run for every parsed body.

The checks themselves are what a test should pin down here, and the precedence among them matters. Acceptance has to be compared before any error() or dereference of the second result, as the file already does for written messages. Nothing that is tested today disappears: the copying call still runs inside each comparison, and the calls at the end only move. The cost is more work per input, which is tolerable because each comparison only adds a copy and a few more conversions.

A few surrounding parts have to follow. The top comment should state the new rule, and the comment on chat should no longer say that the point is mostly the absence of exceptions. The target also uses std::vector and std::move without including their headers, so I include <optional>, <utility> and <vector> directly, together with the neutral and content headers that the new checks call into.

@@ -2,11 +2,16 @@
 // outside. The first byte picks the reader, the rest is the body text, parsed with the program's
 // bounded parser. Every reader gives a record or a message, never throws; a record that is also
 // written reads back to the same record; the body rewrites of the provider rules leave JSON.
+// Where the library offers two ways to one result, both are taken and compared: a function that
+// copies its argument and its overload that takes it over, a direct reader and the record reader.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/json/parse.h"
@@ -18,6 +23,10 @@
 #include "qb-ai-api-bridge/anthropic_messages/stream.h"
 #include "qb-ai-api-bridge/anthropic_messages/stream_decode.h"
 #include "qb-ai-api-bridge/compat/compat.h"
+#include "qb-ai-api-bridge/neutral/model.h"
+#include "qb-ai-api-bridge/neutral/stream.h"
+#include "qb-ai-api-bridge/neutral/tools.h"
+#include "qb-ai-api-bridge/openai/content.h"
 #include "qb-ai-api-bridge/openai/content_blocks.h"
 #include "qb-ai-api-bridge/openai/tools.h"
 #include "qb-ai-api-bridge/openai_chat/bodies.h"
@@ -43,8 +52,120 @@
 using qb::api_bridge::openai_responses::ResponsesItem;
 using qb::api_bridge::openai_responses::ResponsesStreamEvent;
 
+// Converts one value twice, first as a const reference and then as an rvalue, and wants the same
+// JSON from both. `convert` is a generic lambda that forwards its argument, so each call reaches
+// the overload made for it.
+template <class Value, class Convert>
+void check_taken(const Value& value, Convert convert, const char* what) {
+  const json::Json copied = convert(value);
+  Value given = value;
+  fuzz::check(convert(std::move(given)) == copied, what);
+}
+
+// The blocks as the list of their Anthropic forms, in which lists of neutral blocks are compared.
+// On the way each block is written by both overloads of the writer.
+json::Json blocks_json(const std::vector<neutral::ContentBlock>& blocks) {
+  json::Json out = json::Json::array();
+  for (const auto& block : blocks) {
+    json::Json copied = anthropic_messages::content_block_json(block);
+    neutral::ContentBlock given = block;
+    fuzz::check(anthropic_messages::content_block_json(std::move(given)) == copied,
+                "a block taken over is written like a copied one");
+    out.push_back(std::move(copied));
+  }
+  return out;
+}
+
+// An OpenAI content value: its blocks from the record, from a record given up and, where the
+// value is plain text, straight from the value.
+void check_openai_content(const json::Json& value) {
+  const std::optional<openai::OpenAiContent> content = openai::OpenAiContent::deserialize(value);
+  check_taken(
+      content,
+      [](auto&& taken) {
+        return blocks_json(openai::content::to_blocks(std::forward<decltype(taken)>(taken)));
+      },
+      "OpenAI content taken over gives the same blocks");
+  if (auto plain = openai::content::plain_text_blocks(value)) {
+    fuzz::check(blocks_json(*plain) == blocks_json(openai::content::to_blocks(content)),
+                "plain text read directly gives the blocks of its record");
+  }
+}
+
+void check_anthropic_content(const anthropic_messages::AnthropicContent& content) {
+  check_taken(
+      content,
+      [](auto&& taken) {
+        return blocks_json(
+            anthropic_messages::content_to_blocks(std::forward<decltype(taken)>(taken)));
+      },
+      "Anthropic content taken over gives the same blocks");
+  check_taken(
+      content, [](auto&& taken) { return std::forward<decltype(taken)>(taken).into_json(); },
+      "Anthropic content taken over is written alike");
+}
+
+// One neutral function tool in the Anthropic and the chat form, and its parameters alone.
+void check_function_tool(const neutral::BridgeTool& tool) {
+  check_taken(
+      tool,
+      [](auto&& taken) {
+        return anthropic_messages::request::function_tool_to_json(
+            std::forward<decltype(taken)>(taken));
+      },
+      "a tool taken over has the same Anthropic form");
+  check_taken(
+      tool,
+      [](auto&& taken) {
+        return neutral::tools::function_tool_json(std::forward<decltype(taken)>(taken));
+      },
+      "a tool taken over has the same chat form");
+  check_taken(
+      tool.parameters,
+      [](auto&& taken) {
+        return neutral::tools::function_parameters(std::forward<decltype(taken)>(taken));
+      },
+      "parameters taken over are the same");
+}
+
+// The arguments of a call as an object, from the value and from its text.
+void check_arguments(const json::Json& arguments) {
+  const json::Json object = neutral::stream::arguments_object(arguments);
+  fuzz::check(object.is_object(), "arguments become an object");
+  if (arguments.is_object()) {
+    fuzz::check(object == arguments, "arguments that are an object stay as they are");
+    return;
+  }
+  const std::string text = neutral::stream::arguments_text(arguments);
+  fuzz::check(neutral::stream::text_arguments_object(text) == object,
+              "arguments and their text give the same object");
+}
+
+void check_item(const ResponsesItem& item) {
+  if (item.content) check_openai_content(item.content->serialize());
+  if (item.arguments) check_arguments(*item.arguments);
+}
+
+// The checks that take any JSON value, run on the body whichever reader the first byte picks.
+void check_any_body(const json::Json& body) {
+  for (const bool top_level : {true, false}) {
+    check_taken(
+        body,
+        [top_level](auto&& schema) {
+          return anthropic_messages::request::normalize_input_schema(
+              std::forward<decltype(schema)>(schema), top_level);
+        },
+        "a schema taken over is cleaned alike");
+  }
+  check_openai_content(body);
+  check_anthropic_content(anthropic_messages::AnthropicContent::deserialize(body));
+  check_arguments(body);
+  (void)compat::decode_reasoning_marker(body.is_string() ? body.get<std::string>() : "");
+}
+
 // Refusal must come with text: an empty message fails the check. Accepted messages and tools are
-// then pushed through the writers, where the point is mostly that no content makes them throw.
+// then pushed through the writers: no content may make them throw, and where a writer can also take
+// its value over, both ways must give the same.
 void chat(const json::Json& body) {
   auto request = ChatCompletionRequest::deserialize(body);
   if (!request) {
@@ -62,13 +183,19 @@
     for (const auto& block : openai::content::to_blocks(message.content)) {
       (void)openai::content::block_to_output_part(block).serialize();
     }
+    if (message.content) check_openai_content(message.content->serialize());
+    for (const auto& call : message.tool_calls) {
+      if (call.function && call.function->arguments) {
+        check_arguments(json::Json(*call.function->arguments));
+      }
+    }
   }
   for (const auto& tool : request->tools) {
-    // A tool that does not read as a function tool is skipped. One that does is written in both
-    // the Responses and the Anthropic form from the same neutral value.
+    // A tool that does not read as a function tool is skipped. One that does is written in the
+    // Responses, the Anthropic and the chat form from the same neutral value.
     if (auto function = openai::tools::read_function_tool(tool)) {
       (void)openai::tools::write_responses_function_tool(*function);
-      (void)anthropic_messages::request::function_tool_to_json(*function);
+      check_function_tool(*function);
     }
   }
 }
@@ -94,15 +221,25 @@
 
 void responses(json::Json body) {
   auto request = openai_responses::request::decode_request(body);
+  // decode_request leaves only some bodies to the record reader. Asked for every body, the record
+  // reader must answer the same. Acceptance is compared first, as the lines below use both results.
+  auto by_record = openai_responses::request::decode_request_by_record(body);
+  fuzz::check(by_record.has_value() == request.has_value(), "both request readers accept alike");
   if (!request) {
     fuzz::check(request.error().message().starts_with("invalid request: "),
                 "a refused request is an invalid request");
+    fuzz::check(by_record.error().message() == request.error().message(),
+                "both request readers refuse alike");
   } else {
-    // This comparison needs the body as received, so it has to come before clean_request, which
+    // These comparisons need the body as received, so they have to come before clean_request, which
     // rewrites the body in place. That rewrite runs for refused bodies too.
     fuzz::check(request->raw_body == body, "the received body is kept");
-    fuzz::check(openai_responses::request::encode_request(*request).has_value(),
-                "a decoded request encodes");
+    fuzz::check(by_record->raw_body == body, "the record reader keeps the received body");
+    const auto encoded = openai_responses::request::encode_request(*request);
+    fuzz::check(encoded.has_value(), "a decoded request encodes");
+    const auto again = openai_responses::request::encode_request(*by_record);
+    fuzz::check(again.has_value() && *again == *encoded,
+                "both request readers give the same request");
   }
   providers::xai::clean_request(body);
   (void)json::to_compact(body);
@@ -142,23 +279,27 @@
       openai_responses::decode_output_item(events, event->response->id, index++, item);
     }
   }
+  if (event->item) check_item(*event->item);
+  if (event->response) {
+    for (const auto& item : event->response->output) check_item(item);
+  }
   (void)openai_responses::stream::state_index_for(state, output, event->content_index.value_or(0));
 }
 
 void anthropic(json::Json body) {
   auto request = AnthropicMessagesRequest::deserialize(body);
   if (request) {
-    (void)anthropic_messages::system_to_blocks(request->system);
+    // Called for the comparison of the two block writers inside it; the list itself is not needed.
+    (void)blocks_json(anthropic_messages::system_to_blocks(request->system));
     for (const auto& message : request->messages) {
-      (void)anthropic_messages::content_to_blocks(message.content);
-      (void)message.content.into_json();
+      check_anthropic_content(message.content);
     }
     // Filled by the tool loop and read by hosted_tool_choice afterwards, so the choice is resolved
     // against the complete list.
     std::vector<HostedTool> hosted;
     for (const auto& tool : request->tools) {
       if (auto function = anthropic_messages::request::function_tool_from_json(tool)) {
-        (void)anthropic_messages::request::function_tool_to_json(*function);
+        check_function_tool(*function);
       }
       // Not an else branch: every tool is offered to both readers, whatever the first one
       // answered.
@@ -218,6 +359,9 @@
   if (size == 0) return 0;
   auto body = json::parse(fuzz::as_text(data + 1, size - 1));
   if (!body) return 0;
+  // Has to come before the switch: chat_chunk, responses and anthropic are given the body by move,
+  // which leaves null behind.
+  check_any_body(*body);
   // The remainder spreads all byte values over the six readers: 9 picks responses_event, while 5
   // and 11 both reach the default.
   switch (data[0] % 6) {
@@ -240,7 +384,5 @@
       anthropic_response(*body);
       break;
   }
-  (void)anthropic_messages::request::normalize_input_schema(*body, true);
-  (void)compat::decode_reasoning_marker(body->is_string() ? body->get<std::string>() : "");
   return 0;
 }
